The export sweep logs its connections on with one fixed connection property, SCROLLABLERESULT, so its handle rows cannot be run under other connection settings without changing the source. I want to name further properties from outside, through the environment variable KELDOR_EXPORT_SWEEP_PROPERTIES, written as NAME=VALUE entries separated by semicolons. They should apply to the connections that the sweep's fixture logs on. An entry that is malformed, names a property twice or names SCROLLABLERESULT should stop the run with a clear error, and a failed logon should say which further properties were in force. With the variable unset, the sweep must behave as it does today.

logOn() in Shared builds a KELDOR_ConnectProperties, sets SCROLLABLERESULT to TRUE on it and passes it to connect() together with the host, the user and the password. The property is a literal in that function, and nothing from outside the program reaches the object before connect() uses it. The handles that logOn() returns are therefore always logged on under the same single setting.

This matters because connection properties can send the client library through different code behind the same exported calls. A sweep over those calls is the natural place to repeat the same checks under another setting. Today that means changing the literal, rebuilding, and remembering to change it back.

The outside switch should be an environment variable. The fixture is made on first use by whichever case needs it, so there is no argument list or constructor parameter through which a value could arrive. The tests already have a precedent in KELDOR_TEST_SERVER_STARTER, which chooses how the loopback server is started. A parameter on logOn() would only help callers that are compiled with the value, and that is the inconvenience I want to remove.

The format is NAME=VALUE with semicolons between entries. I split on the semicolon first and then on the first equals sign of each entry, so a value may itself contain equals signs. Blanks around names and values are dropped, because a blank after a semicolon is easy to type and would otherwise become part of the next name. An entry consisting only of blanks is skipped. An empty value is accepted, since it is a legitimate thing to pass on.

Take FIRST=1; SECOND=a=b; as an example. At present the variable has no effect, and connect() receives only SCROLLABLERESULT=TRUE. With the new behaviour the parsed map holds FIRST with the value 1 and SECOND with the value a=b, and connect() receives both in addition to SCROLLABLERESULT=TRUE. The final semicolon produces no entry.

Mistakes have to throw and must not be skipped. If an entry such as FIRST were ignored for lack of an equals sign, the sweep would run under the ordinary settings, pass, and be taken as evidence about a setting that was never applied. The error text carries the variable's name and the offending entry, so FIRST gives a message ending in is not NAME=VALUE. An entry such as =1, which has no name, gets the same answer.

Two more entries are refused. A name given twice is ambiguous, and I do not want the result to depend on whether setProperty() keeps the first value or the last. SCROLLABLERESULT is refused because the fixture sets it itself, and the scrollable result sets that World::query() offers probably depend on it. Both checks compare names exactly as they are written. Whether the library treats names that differ only in case as the same property still has to be checked, and until then the upper-case spelling is the safe one to use.

The variable should be read before the server is started, because a spelling mistake in it is no reason to start a process and stop it again. Members are initialised in declaration order, so the map has to stand ahead of the LoopbackServer member. The comment on that member says that it is declared first and destroyed last, which would no longer be true. What actually matters is that the server comes before the handles and outlives the destructor's body, and the comment should say that.

A failed logon also needs more context. The message currently holds the error code and the error text, which was enough while the properties were fixed. Once they can vary, a refusal may well be caused by one of them. With the example above and an error of 7 refused, the present message is the sweep's logon failed: 7 refused. The new one is the sweep's logon failed: 7 refused (with FIRST=1, SECOND=a=b). When there are no further properties, nothing is appended and the text is exactly the present one.

An ordinary run should notice no difference. With the variable unset or empty, the map is empty, the loop in logOn() sets nothing, and SCROLLABLERESULT is still set to TRUE as before. Callers such as CallTrace.cpp, which uses w.loggedOn(), need no change. The connect row in ConnectionHandleRows.cpp passes the fixture's host, user and password to the call under test itself, so I expect it to stay independent of this setting, and I describe the variable as applying to the logons made by the fixture.

There are limits to what the fixture can judge. It does not know which property names the library understands, so a well-formed but misspelt name is handed on, and the library decides what to do with it. A list of accepted names kept here would have to follow the library and would sooner or later be wrong. Some settings may also change results that individual rows expect. Such a failure is useful information for whoever chose the setting.

A test should pin down the parsing: the two-entry example with its trailing semicolon, a value containing an equals sign, an empty value, and the refusals for a missing equals sign, a missing name, a repeated name and SCROLLABLERESULT. The helper is local to this file, so such checks would have to go through the variable in a fresh process, because the shared fixture is kept once it has been made. The existing sweep with the variable unset covers the unchanged default.

@@ -3,8 +3,10 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -21,10 +23,49 @@
 constexpr const char* kUser = "EXPORTSWEEP";
 constexpr const char* kPassword = "Export-Sweep-1";
 
+// The connection property that the sweep sets itself, for its scrollable result sets.
+constexpr const char* kScrollProperty = "SCROLLABLERESULT";
+
+// The environment variable that names further connection properties for the logons made here, as
+// NAME=VALUE entries separated by semicolons. When it is unset or empty, the connections are
+// logged on with the sweep's own property alone.
+constexpr const char* kPropertiesVariable = "KELDOR_EXPORT_SWEEP_PROPERTIES";
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Reads the further properties, by name. The value begins after the first equals sign, so it may
+// hold others, and it may be empty. An entry of blanks alone is skipped. Any other wrong entry
+// throws: a sweep that left out a property it was asked for would pass for one that had it.
+std::map<std::string, std::string> furtherProperties() {
+    std::map<std::string, std::string> properties;
+    const char* given = std::getenv(kPropertiesVariable);
+    if (given == nullptr) return properties;
+    std::istringstream entries(given);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (trimmed(entry).empty()) continue;
+        const std::string named = std::string(kPropertiesVariable) + ": \"" + trimmed(entry) + "\" ";
+        const std::size_t equals = entry.find('=');
+        const std::string name = trimmed(entry.substr(0, equals));
+        if (equals == std::string::npos || name.empty()) throw std::runtime_error(named + "is not NAME=VALUE");
+        // Which of two values the library would keep is not for the sweep to guess.
+        if (name == kScrollProperty) throw std::runtime_error(named + "names a property that the sweep sets itself");
+        if (!properties.emplace(name, trimmed(entry.substr(equals + 1))).second)
+            throw std::runtime_error(named + "names a property for the second time");
+    }
+    return properties;
+}
+
 // What every case shares, made on first use and kept to the process's end.
 struct Shared {
-    // Declared first so that it is up before the constructor body talks to it, and is destroyed
-    // last, after the destructor has released the connections.
+    // Read ahead of the server's start, so that a wrong entry is reported without starting one.
+    const std::map<std::string, std::string> further = furtherProperties();
+    // Declared before the handles so that it is up before the constructor body talks to it, and is
+    // destroyed after the destructor has released the connections.
     keldor::test::LoopbackServer server{1};
     std::string host;
     KELDOR::Runtime* runtime = nullptr;
@@ -92,19 +133,29 @@
         delete environment;
     }
 
+    // What the message of a failed logon says about the further properties. Empty when there are
+    // none, so the message of an ordinary run holds the error alone.
+    std::string furtherText() const {
+        if (further.empty()) return "";
+        std::string text;
+        for (const auto& [name, value] : further) text += (text.empty() ? " (with " : ", ") + name + "=" + value;
+        return text + ")";
+    }
+
     // Returns a connected handle or throws, never null. The caller owns it and must have it
     // released by the environment. On failure the error text is copied out first, because it is
     // read through the handle that is then released.
     KELDOR_Connection* logOn() {
         KELDOR_Connection* c = environment->createConnection();
         KELDOR_ConnectProperties properties;
-        properties.setProperty("SCROLLABLERESULT", "TRUE");
+        properties.setProperty(kScrollProperty, "TRUE");
+        for (const auto& [name, value] : further) properties.setProperty(name.c_str(), value.c_str());
         if (c == nullptr) throw std::runtime_error("the sweep's logon failed: no connection handle");
         if (c->connect(host.c_str(), "KELDOR", kUser, kPassword, properties) != KELDOR_OK) {
             // The answer's error, so that a shortage it met is named.
             const std::string error = std::to_string(c->error().getErrorCode()) + " " + c->error().getErrorText();
             environment->releaseConnection(c);
-            throw std::runtime_error("the sweep's logon failed: " + error);
+            throw std::runtime_error("the sweep's logon failed: " + error + furtherText());
         }
         return c;
     }
